The live part of the benchmark measures the renderer only when it asks for pictures on its own timer, although a running stream can announce each picture as it lands and the renderer has a separate way of working for such sources. The report also counts dropped frames but says nothing about how late or how evenly pictures reach the surface. Please add an `--announced` option that runs the live part with the stream waking the renderer, and report the delay from packet read to picture on the surface and the time between pictures. Without the option, the renderer should be driven as it is today.

The fluency measurement puts `NotingSource` between a `DC_Recv` and the renderer. The class overrides `captureVideo` and `freeVideo` and nothing else. `ILiveFrameSource` also has `setPictureListener`, whose default implementation ignores the listener and returns false. The renderer takes that answer to mean that the source cannot announce its pictures. It then asks on its 10 ms timer and waits up to 7 ms inside each request.

That is a legitimate mode, but it is not the one the renderer is designed to use with a camera stream. `DC_Recv` offers `setVideoArrivalListener`, and the renderer's interface describes being woken through the event queue and then asking without a wait. As it stands, the benchmark cannot exercise that path at all, so a regression in it would go unnoticed here.

The second gap is in what gets recorded. For a successful capture the source stores only `frame->time`, the presentation time. That is enough to count missing frames, but it carries no wall-clock information. A run can show a ratio of 1.0000 while each picture arrives late or the pictures come in uneven bursts. Those are the properties in which the two ways of waking the renderer should differ, so an option without timing figures would give little to compare.

For the first gap I override `setPictureListener` in `NotingSource`. In announced mode it passes the listener to the stream and returns true; in polled mode it returns false, exactly as the inherited default does. The choice is a small `Wakeup` enum passed to the constructor, which reads better at the call than a bare bool. Polled stays the default, so existing invocations keep driving the renderer in the same way and their frame counts remain comparable.

I considered calling `setRecv` on the renderer for the announced run, because that would use its own adaptor. The benchmark would then lose its place between stream and renderer, and with it the time stamps that the dropped-frame count rests on. Extending the noting source keeps one measurement for both modes.

I also considered switching the announced mode to `captureNewestVideo`. That call deliberately releases older waiting pictures, so it would mix a policy of skipping with the effect of the wake-up. Staying with `captureVideo` means that the two runs differ in one respect only. It also matches the documentation of `lastVideoReadTimeNs`, which speaks of the picture last handed out by `captureVideo`. The announced run is therefore not a full replica of the renderer's own adaptor, which probably takes the newest picture.

For the delay, I read `lastVideoReadTimeNs` right after a successful capture and compare it with the clock in `freeVideo`. The renderer draws a picture and gives it back at once, so `freeVideo` is the earliest point at which the source knows that the surface has the picture. The library's value is on `std::chrono::steady_clock` in nanoseconds, so the benchmark has to use the same clock. The clock is read before the frame is handed back, which keeps the cost of releasing it out of that picture's figure.

This delay ends when the surface has taken the picture over. Any painting that the event loop does afterwards is not included, so I word the output as "picture on the surface" rather than claiming time to the screen. The figure does include decoding, since it starts at the packet read.

Take a picture whose packet is read at 1,000,000,000 ns and which is given back at 1,012,500,000 ns, followed by one read at 1,033,000,000 ns and given back at 1,041,000,000 ns. Today the source keeps two presentation times and nothing about these moments. With the new code, `delaysMs` holds 12.5 and 8.0, and `intervalsMs` holds 28.5. The first picture has no predecessor, so it adds a delay but no interval.

An average would hide the occasional late picture, so each series is reported as median, 95th percentile and largest value. The percentiles use the nearest rank in integer arithmetic, which avoids rounding surprises at the boundary. For the values 8, 9 and 30, the median rank is (3 * 50 + 99) / 100 = 2, which gives 9, and the 95 percent rank is (3 * 95 + 99) / 100 = 3, which gives 30. A single value gives rank 1 for both. The helper needs at least one value, and the report is printed only after the check that at least two pictures were taken; each of them is given back in the same pass of the renderer.

Lifetime needs some care in announced mode, because the stream calls the listener from its decode thread. In `measureFluency` the source is constructed after `recv` and before the renderer, so the renderer is destroyed first, then the source, then the stream. The renderer probably withdraws its listener when it stops, but I do not want the benchmark to depend on that. The source's destructor clears the listener, and that call waits for one in progress to end. Clearing a listener that was never set, as in the polled mode, is harmless.

The other new members need no locking. Both capture calls come from the GUI thread, and the vectors are read on that same thread after the event loop has returned. The decode thread runs only the renderer's listener, which never touches the source's vectors.

One existing label needs attention. `ticks` counts every call of `captureVideo`, and in announced mode these calls come from wake-ups as well as from the timer. The report therefore says "requests" for that mode and keeps "ticks" for the polled one. Many empty requests are normal when announced, since the timer still asks and no longer waits. I also print the wait that the renderer uses, taken from `captureWaitMs` right after the source is set, so the output shows which mode really took effect.

To check the result, a short run without the option should report a wait of 7 ms and still use the word "ticks". A run with `--announced` should report a wait of 0 ms, "requests", and a median interval near 33.3 ms for the 30 fps stream. I would not pin the delays to fixed limits, because they depend on the machine. The percentile arithmetic can be verified by hand from the small series above, and `--skip-live` still returns before any of this runs.

@@ -5,10 +5,13 @@
 //    bare libswscale conversion of the same frames to the same size, as a ratio.
 // 2. Fluency: frames shown per frames decoded while the renderer draws a live 30 fps network
 //    camera (the test RTSP server) for a while (default 60 s); the target is none dropped.
+//    Also how late (from the read of its packet) and how evenly the pictures reach the surface.
 //
 //     kx_liveview_bench [--seconds N] [--frames N] [--width W --height H] [--skip-live]
-//                       [--opengl]
+//                       [--opengl] [--announced]
 //
+// --announced lets the stream wake the renderer as each picture lands in the live part; without
+// it the renderer asks for pictures on its timer only.
 // --opengl draws the live part with OpenGL where a context can be had (run it on a display,
 // QT_QPA_PLATFORM=xcb); the drawing-cost part always measures the software path.
 #include "DC_Recv.h"
@@ -27,11 +30,16 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,34 +139,86 @@
     return cost;
 }
 
-// The stream of a DC_Recv, noting the time stamp of every picture handed to the renderer.
+// How the renderer learns of new pictures in the live part.
+enum class Wakeup {
+    Polled, // it asks on its timer and waits inside the source
+    Announced // the stream tells it as soon as a picture lands
+};
+
+// The clock of DC_Recv::lastVideoReadTimeNs.
+int64_t steadyNowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// One line of the report: median, 95th percentile and largest of valuesMs (at least one value).
+void printSpread(const char *what, std::vector<double> valuesMs)
+{
+    std::sort(valuesMs.begin(), valuesMs.end());
+    // Nearest rank: the smallest value with at least percent % of all values at or below it.
+    const auto percentile = [&valuesMs](size_t percent) {
+        return valuesMs[(valuesMs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %s: median %.2f ms, 95 %% within %.2f ms, largest %.2f ms\n", what,
+        percentile(50), percentile(95), valuesMs.back());
+}
+
+// The stream of a DC_Recv, noting the time stamp of every picture handed to the renderer and
+// when the renderer gave it back, which it does right after drawing it on the surface.
 class NotingSource : public ILiveFrameSource
 {
 public:
-    explicit NotingSource(DC_Recv *recv)
+    NotingSource(DC_Recv *recv, Wakeup wakeup)
         : recv_(recv)
+        , wakeup_(wakeup)
     { }
+    // The stream outlives the renderer, whose listener it must not call any more.
+    ~NotingSource() override { recv_->setVideoArrivalListener(nullptr); }
     DC_Error_Type captureVideo(DC_Video_Frame *frame, unsigned timeoutMs) override
     {
         const DC_Error_Type result = recv_->captureVideo(frame, timeoutMs);
         ++ticks;
-        if (result == DC_Success)
+        if (result == DC_Success) {
             times.push_back(frame->time);
-        else if (result == DC_Timeout)
+            readNs_ = recv_->lastVideoReadTimeNs();
+        } else if (result == DC_Timeout) {
             ++timeouts;
+        }
         return result;
     }
-    void freeVideo(DC_Video_Frame *frame) override { recv_->freeVideo(frame); }
+    void freeVideo(DC_Video_Frame *frame) override
+    {
+        const int64_t now = steadyNowNs();
+        delaysMs.push_back(double(now - readNs_) / 1e6);
+        if (drawnNs_ != 0)
+            intervalsMs.push_back(double(now - drawnNs_) / 1e6);
+        drawnNs_ = now;
+        recv_->freeVideo(frame);
+    }
+    bool setPictureListener(std::function<void()> listener) override
+    {
+        if (wakeup_ == Wakeup::Polled)
+            return false;
+        recv_->setVideoArrivalListener(std::move(listener));
+        return true;
+    }
 
     std::vector<double> times;
-    long ticks = 0;
+    std::vector<double> delaysMs; // from the read of a picture's packet to its return
+    std::vector<double> intervalsMs; // from the return of one picture to that of the next
+    long ticks = 0; // requests for a picture, those after an announcement too
     long timeouts = 0;
 
 private:
     DC_Recv *recv_;
+    const Wakeup wakeup_;
+    int64_t readNs_ = 0; // of the picture last handed out
+    int64_t drawnNs_ = 0; // of the picture last given back; 0 before the first
 };
 
-int measureFluency(int seconds, int width, int height, LiveVideoWidget::RenderPath path)
+int measureFluency(
+    int seconds, int width, int height, LiveVideoWidget::RenderPath path, Wakeup wakeup)
 {
     kx::test::RtspServerOptions options;
     options.audio = false;
@@ -190,9 +250,10 @@
     LiveVideoWidget surface(nullptr, path);
     surface.resize(1022, 575);
     surface.show();
-    NotingSource source(&recv);
+    NotingSource source(&recv, wakeup);
     videoThread_D3d renderer(nullptr, &surface);
     renderer.setFrameSource(&source);
+    const unsigned waitMs = renderer.captureWaitMs(); // 0 once it relies on announcements
     const double cpuStart = threadCpuSeconds();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
@@ -217,8 +278,13 @@
                                                                     : "in software");
     std::printf("  frames shown %ld, frames decoded %ld, ratio %.4f (target 1.0000)\n", shown,
         decoded, double(shown) / double(decoded));
-    std::printf("  most frames missing in a row %ld; ticks %ld, of which empty %ld\n",
-        largestGapFrames, source.ticks, source.timeouts);
+    const bool announced = wakeup == Wakeup::Announced;
+    std::printf("  renderer %s, waiting at most %u ms per request\n",
+        announced ? "woken by the stream" : "asking on its timer", waitMs);
+    std::printf("  most frames missing in a row %ld; %s %ld, of which empty %ld\n",
+        largestGapFrames, announced ? "requests" : "ticks", source.ticks, source.timeouts);
+    printSpread("packet read to picture on the surface", source.delaysMs);
+    printSpread("from one picture to the next", source.intervalsMs);
     std::printf("  GUI thread CPU %.1f %% of one core\n", 100.0 * cpu / seconds);
     return 0;
 }
@@ -274,6 +340,8 @@
     const auto path = flag(argc, argv, "--opengl")
         ? LiveVideoWidget::choosePath("opengl", LiveVideoWidget::openGLUsable())
         : LiveVideoWidget::RenderPath::Software;
+    const auto wakeup = flag(argc, argv, "--announced") ? Wakeup::Announced : Wakeup::Polled;
     return measureFluency(intOption(argc, argv, "--seconds", 60),
-        intOption(argc, argv, "--width", 1920), intOption(argc, argv, "--height", 1080), path);
-}
+        intOption(argc, argv, "--width", 1920), intOption(argc, argv, "--height", 1080), path,
+        wakeup);
+}
